When several images with the same smooth texture end up in one interface draw command, their sampling is chosen from the area the whole command spans. Small icons spread over the screen therefore count as magnified and lose their mipmaps, although each one is drawn smaller than its texture, so they can shimmer and look rough.

Each image should get the sampling that its own drawn size calls for, even when a large and a small image share a command. Any further draws this causes should appear in the frame's draw call count. A command holding a single image should be treated as it is today.

SampleMagnifiedPlainly walks the commands of each list and decides per command whether the plain linear sampler may replace the texture's own filtering. For a smooth texture it folds every vertex of the command into one rectangle on the screen and one in the texture. It then compares the pixels covered with the texels covered on both axes. That is correct only while a command holds exactly one image.

Dear ImGui does not promise that. When consecutive images share a texture and a clip rectangle, it joins them into a single command with a longer index range. An interface that draws the same icon or button background several times in a row probably produces such commands regularly. The position rectangle then spans the gaps between the images, while the texture rectangle stays at 0 to 1, because every copy shows the same texels.

Take a smooth 64 by 64 texture and a FramebufferScale of 1.5. Two copies are drawn 40 by 40 units, one with its corner at (0, 0) and the other at (500, 300). Each covers 60 by 60 pixels, which is less than 64, so each should keep its own filtering. The present loop sees positions from 0 to 540 and from 0 to 340, which is 810 by 510 pixels against 64 by 64 texels. Both comparisons pass, so both copies get the plain sampler.

The header describes this step as sampling without choosing a mipmap level, on the grounds that a magnified texture shows its full-size level either way. For a reduced image that argument fails, since the mipmaps are what keeps it smooth. A single row of such icons escapes by luck: its height is still 60 pixels, so the vertical comparison fails. A grid or a scattered set does not escape.

The measurement therefore has to be made per image, which means finding where one image ends inside a command. ImGui gives every primitive its own vertices and numbers them upwards, while the triangles of one primitive refer back to vertices they share. So a triangle whose lowest index lies above every index seen so far begins a new image. For two rectangles the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The second triangle goes back to 0 and stays with the first, while the third starts at 4, above 3, and opens the next image.

I considered judging every triangle separately, which needs no grouping. With polygons, though, such as a button drawn without its clear corners, the triangles have different extents. At exactly the texture's size, rounding could let one triangle pass and its neighbour fail, and a single image would break into several draws for nothing. Measuring over the whole primitive avoids that. It also gives a command with one image the same rectangle and the same comparison as today, so its outcome does not move.

If some drawing code ever emits a shape whose triangles share no vertices, the grouping measures those triangles one at a time. For an axis-aligned image that is still a fair measure, because each triangle's extents in position and in texture shrink together. If indices were not in ascending order, several shapes could be measured together, which is no worse than what happens now.

Once the answer is per image, one command can hold both kinds. The simplest safe reading would be to use the plain sampler only when every image qualifies, and the picture would be correct. But a single small icon would then take the cheaper sampling away from a large image that happens to share its command, and the large image is where it saves the most. So I split the command where the answer changes instead.

Neighbouring images that want the same sampler stay together, which keeps the number of parts as low as the order allows. Each part is a copy of the original ImDrawCmd with its own IdxOffset and ElemCount, so the clip rectangle, the texture and VtxOffset carry over. The parts follow one another in index order, which preserves the blending order. The index and vertex buffers are only read.

If a third copy, 100 by 100 units, follows the two small ones, it covers 150 by 150 pixels and qualifies. The present code would put all 18 indices under one sampler. The new code emits indices 0 to 11 with no sampler bound, then a callback that binds the plain sampler, then indices 12 to 17. The two small images stay in one draw, and the large one keeps the cheaper path.

That turns one draw into two, and the statistics have to say so. Draw adds up CmdBuffer.Size before SampleMagnifiedPlainly runs, so that the sampler callbacks are not counted, and I keep that order. The function itself adds one to drawCalls at each split, because only there is a real extra draw distinguishable from a callback. The interface's figure in the frame counter can therefore rise by the number of splits, which is honest, since RenderStats says the figure covers the interface too.

The other branches keep their meaning. A foreign callback is still passed through untouched and still marks the tracked binding as unknown, so the next draw sets its sampler again, even to 0. Commands with an unsmoothed or unknown texture, or with no indices, still go out whole with sampler 0. Handling the callback first and continuing lets the texture lookup drop its special case. The closing use(0) still leaves the unit clean for the next list.

The cost is one linear pass over the indices, as before, plus a minimum and a maximum per triangle. The walk always takes the first triangle of an image before it tests for a boundary, so it advances by at least three indices each time and ends at ElemCount. It relies on ElemCount being a multiple of three, which holds for ImGui's lists, as they contain only triangles.

A test should draw two reduced copies of one smooth texture far apart on both axes and check that they look the same as a copy drawn alone. A second case should place a reduced copy and an enlarged copy next to each other in drawing order and check that the draw count is one higher than for two reduced copies. A third should keep a single image at exactly its texture's size and confirm that no extra draw appears.

@@ -3,8 +3,8 @@
  * context after each step. Init joins the UI renderer to whichever OpenGL back end fits the
  * device, and Draw then builds a frame, adjusts its draw commands and hands them over. While a
  * frame is built, the texture resolver notes each image's size and filtering, which later decides
- * how that image is sampled. Init must come before Draw, and Release must run while the GL context
- * is still current.
+ * how that image is sampled; a draw command holding several images is split where their sampling
+ * differs. Init must come before Draw, and Release must run while the GL context is still current.
  */
 #include "platform/render/InterfacePass.h"
 
@@ -23,6 +23,55 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace nyx {
+
+namespace {
+
+// One image inside a draw command: where its indices end, and the rectangles it covers in layout
+// units and in the texture.
+struct ImageSpan {
+    unsigned end = 0;  // just past its last index, counted from the command's IdxOffset
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+    float u0 = FLT_MAX, v0 = FLT_MAX, u1 = -FLT_MAX, v1 = -FLT_MAX;
+
+    void Add(const ImDrawVert& v) {
+        x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
+        y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
+        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
+        v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
+    }
+
+    // Whether the image covers at least as many pixels as texels of its texW x texH texture. With
+    // a scale of 1.5, a 64 texel wide image drawn 100 units wide covers 150 pixels and qualifies;
+    // at 40 units it covers 60 and does not. Both axes must pass.
+    bool Magnified(int texW, int texH, ImVec2 scale) const {
+        float texelsX = (u1 - u0) * static_cast<float>(texW),
+              texelsY = (v1 - v0) * static_cast<float>(texH);
+        float pixelsX = (x1 - x0) * scale.x, pixelsY = (y1 - y0) * scale.y;
+        return pixelsX >= texelsX && pixelsY >= texelsY;
+    }
+};
+
+// Measures the image whose first triangle starts at index `begin` of `cmd`. ImGui joins successive
+// images of one texture into a single command, but each has vertices of its own, numbered upwards.
+// So a triangle that lies wholly above the vertices seen so far belongs to the next image.
+ImageSpan MeasureImage(const ImDrawList& list, const ImDrawCmd& cmd, unsigned begin) {
+    ImageSpan image;
+    unsigned highest = 0;
+    unsigned k = begin;
+    for (; k < cmd.ElemCount; k += 3) {
+        const ImDrawIdx* tri = &list.IdxBuffer[cmd.IdxOffset + k];
+        unsigned lowest = std::min({tri[0], tri[1], tri[2]});
+        if (k > begin && lowest > highest) break;
+        for (int c = 0; c < 3; ++c) {
+            image.Add(list.VtxBuffer[tri[c] + cmd.VtxOffset]);
+            highest = std::max<unsigned>(highest, tri[c]);
+        }
+    }
+    image.end = k;
+    return image;
+}
+
+}  // namespace
 
 InterfacePass::InterfacePass(RenderDevice& device) : device_(device) {}
 // Defined here because unique_ptr needs the complete UiRenderer to delete it, and the header only
@@ -111,6 +160,7 @@
         dd->FramebufferScale = ImVec2(static_cast<float>(ww) / static_cast<float>(rw),
                                       static_cast<float>(wh) / static_cast<float>(rh));
         // Counted before the sampler callbacks are added, so those don't show up as draw calls.
+        // SampleMagnifiedPlainly adds the further draws of each command it has to split.
         for (int i = 0; i < dd->CmdListsCount; ++i)
             device_.stats.drawCalls += dd->CmdLists[i]->CmdBuffer.Size;
         SampleMagnifiedPlainly(*dd);
@@ -156,7 +206,8 @@
 }
 
 // Rebuilds each command list with callbacks between the draws that switch the sampler on unit 0.
-// It reads FramebufferScale, so that must be set first.
+// Every image is judged by its own size, so a command whose images want different samplers becomes
+// several draws, in the same order. It reads FramebufferScale, so that must be set first.
 void InterfacePass::SampleMagnifiedPlainly(ImDrawData& data) {
     if (!linearSampler_[0]) return;
     // Captures nothing, so it converts to ImGui's plain function pointer; the sampler's name
@@ -178,39 +229,47 @@
             cmds.push_back(c);
             bound = sampler;
         };
+        // Adds the indices `begin` up to `end` of a command as a draw with the given sampler. The
+        // clip rectangle, the texture and the vertex offset stay the command's own.
+        auto draw = [&](const ImDrawCmd& whole, unsigned begin, unsigned end, GLuint sampler) {
+            use(sampler);
+            ImDrawCmd part = whole;
+            part.IdxOffset = whole.IdxOffset + begin;
+            part.ElemCount = end - begin;
+            cmds.push_back(part);
+        };
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) {
+                cmds.push_back(cmd);
+                // Another callback may have reset the binding. No sampler in use has this value,
+                // so the next draw sets its binding again, even to 0.
+                bound = ~0u;
+                continue;
+            }
+            auto it = sprites_.find(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+            // Textures without smoothing are left alone, since linear filtering would blur them.
+            if (it == sprites_.end() || !it->second.smooth || cmd.ElemCount == 0) {
+                draw(cmd, 0, cmd.ElemCount, 0);
+                continue;
+            }
+            const Sprite& s = it->second;
+            GLuint plain = linearSampler_[s.repeat ? 1 : 0];
+            // Neighbouring images that want the same sampler stay in one draw: `begin` to `end` is
+            // the part measured but not yet added, and `want` is its sampler.
+            unsigned begin = 0, end = 0;
             GLuint want = 0;
-            auto it =
-                cmd.UserCallback
-                    ? sprites_.end()
-                    : sprites_.find(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
-            // Textures without smoothing are left alone, since linear filtering would blur them.
-            if (it != sprites_.end() && it->second.smooth && cmd.ElemCount > 0) {
-                // The rectangle on the screen and in the texture that this draw covers.
-                float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-                float u0 = FLT_MAX, v0 = FLT_MAX, u1 = -FLT_MAX, v1 = -FLT_MAX;
-                for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-                    const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + k] + cmd.VtxOffset];
-                    x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-                    y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-                    u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-                    v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
+            while (end < cmd.ElemCount) {
+                ImageSpan image = MeasureImage(list, cmd, end);
+                GLuint next = image.Magnified(s.width, s.height, data.FramebufferScale) ? plain : 0;
+                if (end > begin && next != want) {
+                    draw(cmd, begin, end, want);
+                    ++device_.stats.drawCalls;  // the command itself is counted already
+                    begin = end;
                 }
-                const Sprite& s = it->second;
-                float texelsX = (u1 - u0) * static_cast<float>(s.width),
-                      texelsY = (v1 - v0) * static_cast<float>(s.height);
-                float pixelsX = (x1 - x0) * data.FramebufferScale.x,
-                      pixelsY = (y1 - y0) * data.FramebufferScale.y;
-                // With a scale of 1.5, a 64 texel wide image drawn 100 units wide covers 150
-                // pixels and qualifies; at 40 units it covers 60 and keeps its own filtering. Both
-                // axes must pass.
-                if (pixelsX >= texelsX && pixelsY >= texelsY) want = linearSampler_[s.repeat ? 1 : 0];
+                want = next;
+                end = image.end;
             }
-            if (!cmd.UserCallback) use(want);
-            cmds.push_back(cmd);
-            // No sampler in use has this value, so the next draw sets its binding again, even to
-            // 0.
-            if (cmd.UserCallback) bound = ~0u;  // another callback may have reset the binding
+            draw(cmd, begin, end, want);
         }
         // Leaves unit 0 without a sampler, which the next list's starting value of bound relies
         // on.
